The piece list tests repeat the way they open files. The steps that turn a catalogue file into a list are spelled out for every list, and both places that write through a raw descriptor open and close it by hand. That manual close is skipped when a check fails or a call throws first, so a failing test leaves a descriptor open for the rest of the run. I want the repeated opening code stated once, and the written files closed however the test leaves that step. What the tests check must stay the same.

The two tests open files in two ways, and both are repeated. To read a catalogue, they build a `PieceList` from `std::make_shared<const OpenedCatalogFile>(...)`, and the same expression appears for `list` in each test, for `cut` and for `rewritten`. To write, they call `::open` directly, assert that the descriptor is not negative, use it, and call `::close` as the last statement. That happens once for the saved copy and once for the file that is rewritten in place.

The first repetition is only noise, but it hides the subject of each case. In the second test the interesting part is what happens to the file after it is opened: a rename, a cut or a rewrite. The reader needs to know that a list is opened on a path, not that the list takes a shared pointer to a const file object. A small function, `OpenAsList`, can say this once.

The second repetition has a real defect. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, so any statement after them is skipped. In the rewrite step, two such assertions stand between the successful open and `::close(fd)`: one on the result of `pwrite` and one on the result of `futimens`. In the save step, `list.WriteTo(fd, saved)` stands there instead, and its contract is to throw a `CatalogError` when a write fails. In each of these cases the close never runs.

Take a rewrite in which `pwrite` writes 1000 bytes of the 50000 in `original`. Under the present code `ASSERT_EQ` sees 1000 against 50000, reports the failure and returns, and the descriptor stays open until the process ends. With the descriptor owned by a local object, the same assertion reports the same failure, and the object's destructor closes the descriptor as the function returns. When everything succeeds, both forms close the file before the test goes on to `rewritten.Read(0, 10)`.

I considered a helper function that does the whole rewrite, or one that opens the file and asserts on the descriptor itself. GoogleTest's fatal assertions only return from the function that contains them, so the test would have to check separately whether the helper had failed before going on. Keeping `ASSERT_GE` in the test body avoids that, and the check stays as strict as it is now. The helper class therefore only opens, exposes the descriptor and closes, and the test decides what a negative descriptor means.

The two opens differ in their flags, and that difference matters. The saved copy needs `O_CREAT | O_TRUNC`, because it is a new file. The rewritten file must have neither: it has to exist already, and the case is about other bytes laid over the old ones at the same length. So `FileForWriting` always passes `O_WRONLY | O_CLOEXEC`, takes any further flags as an argument, and adds none by default. For `saved` the combined flags are the same four as today, and for `third` they are the same two. The mode 0644 is now passed in both cases, but `open` ignores it unless a file may be created, so the rewrite is not affected.

The moment of closing also needs care in the first test. The saved file is closed before `ReadBytes(saved)` reads it back, and I want to keep that order instead of leaving the close to the end of the test. A block around the open, the assertion and `WriteTo` does this. The rewrite step already has its own block, so there the object simply takes the place of the integer and the manual close goes away.

Ownership has to be right in both helpers. `FileForWriting` must not be copied, since two copies would close the same descriptor twice, so its copy operations are deleted. Its destructor skips a negative descriptor, which is the case when the open failed. `OpenAsList` returns the list by value, and the list keeps the opened file alive through its shared pointer. The rename case depends on exactly that: `list` must still read `original` after another file has taken over the path.

Errors on the reading side do not change either. If `OpenedCatalogFile` cannot open a path it throws from its constructor, and the exception passes through `OpenAsList` to the test just as it leaves the inline expression today. The result of `::close` is ignored now and remains ignored in the destructor.

No new test case is needed, because the existing checks already cover both helpers on the normal path. The comparison of the saved bytes with `image` shows that creating and writing still work, and the `kChangedOutside` expectation on `rewritten` shows that the in-place rewrite still reaches the file that the list holds open. The early exits happen only when a system call or `WriteTo` fails, and provoking that on purpose would test the helper instead of the piece list.

@@ -21,6 +21,31 @@
 using testkit::KindOf;
 using testkit::ReadBytes;
 
+// The catalogue file at `path` as a list of one piece; the list keeps the file open.
+PieceList OpenAsList(const fs::path& path) {
+  return PieceList(std::make_shared<const OpenedCatalogFile>(path));
+}
+
+// A file open for writing until the end of the scope, also when a failed check or an exception
+// leaves the scope early.
+class FileForWriting {
+ public:
+  // Opens `path`, which must exist unless `more_flags` (added to those for writing) has O_CREAT.
+  explicit FileForWriting(const fs::path& path, int more_flags = 0)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | more_flags, 0644)) {}
+  ~FileForWriting() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileForWriting(const FileForWriting&) = delete;
+  FileForWriting& operator=(const FileForWriting&) = delete;
+
+  // Negative when the file could not be opened: for the test to check.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
@@ -31,7 +56,7 @@
   TempDir dir;
   const Bytes original = Pattern(100000, 7);
   const fs::path path = dir.File("c.qrv", original);
-  PieceList list(std::make_shared<const OpenedCatalogFile>(path));
+  PieceList list = OpenAsList(path);
   Bytes image = original;
   std::mt19937 random(42);
   std::vector<std::pair<PieceList, Bytes>> history;
@@ -57,10 +82,11 @@
 
   // Written out, the file's pieces copied by the kernel and the new ones written, it is the image.
   const fs::path saved = dir.path() / "saved.qrv";
-  const int fd = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  list.WriteTo(fd, saved);
-  ::close(fd);
+  {
+    const FileForWriting file(saved, O_CREAT | O_TRUNC);
+    ASSERT_GE(file.Descriptor(), 0);
+    list.WriteTo(file.Descriptor(), saved);
+  }
   EXPECT_EQ(ReadBytes(saved), std::string(image.begin(), image.end()));
 }
 
@@ -68,7 +94,7 @@
   TempDir dir;
   const Bytes original = Pattern(50000, 3);
   const fs::path path = dir.File("c.qrv", original);
-  const PieceList list(std::make_shared<const OpenedCatalogFile>(path));
+  const PieceList list = OpenAsList(path);
 
   // Replaced by rename, as a save replaces it: the opened file is still there to read.
   testkit::WriteFile(dir.path() / "new.qrv", Pattern(10, 9));
@@ -76,22 +102,21 @@
   EXPECT_EQ(list.Flatten(), original);
 
   const fs::path other = dir.File("d.qrv", original);
-  const PieceList cut(std::make_shared<const OpenedCatalogFile>(other));
+  const PieceList cut = OpenAsList(other);
   fs::resize_file(other, 1000);
   EXPECT_EQ(KindOf([&] { cut.Read(40000, 100); }), ErrorKind::kChangedOutside);
 
   const fs::path third = dir.File("e.qrv", original);
-  const PieceList rewritten(std::make_shared<const OpenedCatalogFile>(third));
+  const PieceList rewritten = OpenAsList(third);
   // The same length, other bytes, a later time: only the time tells.
   {
-    const int fd = ::open(third.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const FileForWriting file(third);
+    ASSERT_GE(file.Descriptor(), 0);
     const Bytes other_bytes = Pattern(original.size(), 99);
-    ASSERT_EQ(::pwrite(fd, other_bytes.data(), other_bytes.size(), 0),
+    ASSERT_EQ(::pwrite(file.Descriptor(), other_bytes.data(), other_bytes.size(), 0),
               static_cast<ssize_t>(other_bytes.size()));
     const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-    ASSERT_EQ(::futimens(fd, later), 0);
-    ::close(fd);
+    ASSERT_EQ(::futimens(file.Descriptor(), later), 0);
   }
   EXPECT_EQ(KindOf([&] { rewritten.Read(0, 10); }), ErrorKind::kChangedOutside);
 }
